DrawLightMapped makes geometry disappear when the light-map effect is unusable. If the effect or the technique is null, it returns before drawing any subset, even those that are not flagged for light-mapping. If the technique cannot begin, or reports no passes, the flagged subsets are left out and the tile has holes. Losing the caustics is acceptable, but losing the floor is not. In these cases the flagged subsets should be drawn once with their own material and texture, and the unflagged ones as usual. A tile whose technique works must be drawn exactly as it is today.

DrawLightMapped treats the effect as a precondition for the whole tile. Its first line returns when `mesh.deviceMesh`, `effect` or `technique` is null, so a missing technique suppresses the unflagged subsets too, although those never use the effect. Only the missing device mesh is a real reason to stop, because without it there is nothing to draw. The other two only mean that the caustics layer cannot be applied.

The second failure comes later. The result of `technique->Begin(&passes)` is ignored, and `passes` starts at 0. The comment above the call states the consequence: if the technique reports no passes, the flagged subsets are not drawn at all. By then the unflagged subsets are already on screen, so the result is a tile with pieces missing. That is harder to understand than a tile without caustics, because it looks like a broken model.

Both failures have the same remedy, so I want them to end up in the same place. Whatever makes the technique unusable, the function should learn one fact, which is that there are no passes to run, and then draw the flagged subsets the way it draws the unflagged ones. I put that decision into a small helper, `BeginLightMap`, which returns the pass count. It returns 0 for a null effect, a null technique, a failed `Begin` or a technique without passes. The drawing code then has a single `passes == 0` branch instead of one branch per cause.

The obvious alternative is to hand the mesh to DrawSplit at the top when a pointer is null, since scene.cpp already calls that function with a tile mesh and the opaque and translucent flags. That covers only half of the problem. A failed `Begin` is discovered after the unflagged subsets are drawn, so calling DrawSplit at that point would probably draw them a second time, which shows wherever they are blended. Beginning the technique before the unflagged subsets is not an option either. The existing comment explains that a pass leaves its second stage on until `End`, and the unflagged subsets have to stay outside it.

Calling `Validate` before each tile is another possibility, because the effect header describes it as the check that the device can run every pass. I do not want that check repeated per tile and per frame, and it belongs more naturally where the effect is loaded. The return value of `Begin` and the pass count are already available here at no extra cost, and they are what decides whether the flagged subsets have anything to run.

The unflagged loop and the fallback loop differ only in which side of the flags they take. I therefore make the loop a lambda, `drawOwnTexture(bool flagged)`, which draws the wanted subsets where `lightMapped(i) == flagged`. It is called with false before the technique and with true when there are no passes. `wanted` still applies in both calls, so a subset with alpha exactly 0 stays invisible in the fallback, and a subset that belongs only to the other pass is not drawn in this one.

Inside the lambda I use `DrawSubsetWith` with `ownTexture` set to true instead of repeating the separate material, texture and draw calls. For a subset that has a material, the result is the same as that of the present loop. Its comment says that it sets a material only when one exists, so in these two uses a subset past the end of the material list would keep the material already set. The list and `materialCount` probably always agree after loading, so I do not expect this to show in practice.

Clean-up needs care, because the three kinds of failure leave different things behind. With a null pointer nothing has been touched. When `Begin` fails, tex1 has already been given the caustics texture, so the helper sets that parameter back to null. It does not call `End`, since no technique was begun. When `Begin` succeeds with 0 passes, the device's states have been saved, so `End` is still owed, and the helper runs the full ending before the fallback draws anything. The fallback subsets are thus drawn outside the technique in each of these cases.

The ending itself is the same three calls as now, in the same order: `End`, tex1 to null on the effect, then stage 1 to null on the device. It moves into `EndLightMap`, because the zero-pass case and the normal case both need it. The two parameter codes move to the anonymous namespace for the same reason, as the helpers need `kTex1` while the pass loop keeps using `kTex0`.

Take a mesh with three subsets, all of alpha 1, where only subset 1 is flagged, and call the function with `opaque` true and `translucent` false. With a null technique the present code draws nothing, while the new code draws subsets 0, 2 and then 1. With a technique that reports 0 passes, the present code draws 0 and 2 and leaves a hole where subset 1 belongs. The new code draws 0 and 2, begins and ends the empty technique, and then draws 1 with its own texture.

With a technique that reports one or more passes, the sequence does not change. The unflagged subsets come first, then tex1 is set, then `Begin` runs, then the flagged subsets go through the loop that I leave alone, and finally the three ending calls follow. A null `flags` pointer still means that no subset is flagged, so the fallback call finds nothing and everything has already been drawn once. Subsets from index 16 on also remain on the unflagged side.

A test on the recording device should pin down the null effect and the null technique separately, each expecting one draw per wanted subset with its own texture on stage 0. A technique without passes, if the effect compiler accepts one, should give the same set of draws and leave stage 1 empty. An alpha of 0 on a flagged subset should still give no draw in the fallback. Finally, a working technique should produce the same recorded calls as before, which guards the normal path against an accidental change of order.

@@ -4,6 +4,7 @@
  * object × translation × camera view and handed to the device as its world transform, so the
  * device's view transform is left alone here. The subset drawers share one alpha rule: a subset
  * with material alpha exactly 0 is skipped, and a subset with no material counts as alpha 1.
+ * DrawLightMapped loses only the caustics, never the subsets, when its technique cannot be used.
  * BeginOverdrawCount arms the stencil before the world is drawn; CountOverdraw reads it and
  * ShowOverdraw paints it once drawing is done.
  */
@@ -20,6 +21,34 @@
 
 namespace {
 
+
+// The light-map effect's texture parameters: the subset's own texture and the caustics frame.
+constexpr DWORD kTex0 = d3dutil::MakeFourCC("tex0"), kTex1 = d3dutil::MakeFourCC("tex1");
+
+// Ends a technique that has begun. Unbinding tex1 from the effect and stage 1 from the device
+// after End stops the caustics from reaching later draws.
+void EndLightMap(Device* d, d3dutil::Effect* effect, d3dutil::Technique* technique) {
+  technique->End();
+  effect->SetTexture(kTex1, nullptr);
+  d->SetTexture(1, nullptr);
+}
+
+// Binds `second` as tex1 for the whole technique, begins it and returns its number of passes; the
+// caller then owes an EndLightMap. 0 means there is no pass to run (no effect, no technique, a
+// failed Begin or an empty technique): nothing is left begun or bound, and nothing is owed.
+UINT BeginLightMap(Device* d, d3dutil::Effect* effect, d3dutil::Technique* technique,
+                   Texture* second) {
+  if (!effect || !technique) return 0;
+  effect->SetTexture(kTex1, second);
+  UINT passes = 0;
+  if (FAILED(technique->Begin(&passes))) {
+    // Nothing was begun, so there is no End to call; only the parameter is put back.
+    effect->SetTexture(kTex1, nullptr);
+    return 0;
+  }
+  if (passes == 0) EndLightMap(d, effect, technique);
+  return passes;
+}
 
 // Sets the material only when one exists for the subset; with ownTexture, a subset past the
 // texture list draws with no texture rather than keeping the previous one.
@@ -195,30 +224,32 @@
 
 void DrawLightMapped(Device* d, const CVarnMesh& mesh, d3dutil::Effect* effect, d3dutil::Technique* technique,
                      Texture* second, const int* flags, bool opaque, bool translucent) {
-  if (!mesh.deviceMesh || !effect || !technique) return;
-  constexpr DWORD kTex0 = d3dutil::MakeFourCC("tex0"), kTex1 = d3dutil::MakeFourCC("tex1");
+  if (!mesh.deviceMesh) return;
   auto wanted = [&](DWORD i) {
     const float a = Alpha(mesh, i);
     return a != 0.0f && ((opaque && a >= 1.0f) || (translucent && a != 1.0f));
   };
   // Only the first 16 subsets can be light-mapped; later ones, and every subset when flags is
-  // null, go through the plain loop.
+  // null, are always drawn plain.
   auto lightMapped = [&](DWORD i) { return i < 16 && flags && flags[i] != 0; };
+  // Draws the wanted subsets on one side of the flags, once each with their own texture.
+  auto drawOwnTexture = [&](bool flagged) {
+    for (DWORD i = 0; i < mesh.materialCount; ++i)
+      if (wanted(i) && lightMapped(i) == flagged) DrawSubsetWith(d, mesh, i, true);
+  };
   // The plain subsets first, outside the technique: a pass leaves its second
   // stage on until End, and a plain subset drawn then would wear the
   // caustics too.
-  for (DWORD i = 0; i < mesh.materialCount; ++i) {
-    if (!wanted(i) || lightMapped(i)) continue;
-    d->SetMaterial(&mesh.materials[i]);
-    d->SetTexture(0, i < mesh.textures.size() ? mesh.textures[i] : nullptr);
-    mesh.deviceMesh->DrawSubset(d, i);
-  }
-  // tex1 is bound once for the whole technique, while tex0 is set per pass below because each
-  // subset carries its own texture.
-  effect->SetTexture(kTex1, second);
-  UINT passes = 0;
-  // If the technique reports no passes, the flagged subsets are not drawn at all.
-  technique->Begin(&passes);
+  drawOwnTexture(false);
+  const UINT passes = BeginLightMap(d, effect, technique, second);
+  if (passes == 0) {
+    // Without a pass to run, the flagged subsets go without caustics rather than leave holes in
+    // the tile.
+    drawOwnTexture(true);
+    return;
+  }
+  // tex1 stays bound for the whole technique, while tex0 is set per pass because each subset
+  // carries its own texture.
   for (DWORD i = 0; i < mesh.materialCount; ++i) {
     if (!wanted(i) || !lightMapped(i)) continue;
     d->SetMaterial(&mesh.materials[i]);
@@ -228,11 +259,7 @@
       mesh.deviceMesh->DrawSubset(d, i);
     }
   }
-  technique->End();
-  // Unbinding tex1 from the effect and stage 1 from the device after End stops the caustics from
-  // reaching later draws.
-  effect->SetTexture(kTex1, nullptr);
-  d->SetTexture(1, nullptr);
+  EndLightMap(d, effect, technique);
 }
 
 void BeginOverdrawCount(Device* d) {
